The web server tests leave out the whole site's list of stations. The server answers GET /api/stations and sends its followers a "stations" event, yet no test asks for either, so both could break without a failing test. Please cover them. A station's own page should give an empty list, both from the API and in the event. A whole site's page should list its stations in the model's order, and a published event should carry the list as it stands at that moment, equal to the API's answer. Other methods on that path should be refused with 405.

The server has five readable resources besides the page: slots, attempts, summary, stations and the event stream. The stations list is the one that these tests skip. In the refusal test the loop runs over "/", "/api/slots" and "/events". In the event test the publisher sends slots, a summary and an attempt, but never calls PublishStations. A regression in that route or that event would therefore go unnoticed here.

The gap has a simple cause. The fixture serves a TWebMemoryModel, and that class does not override Stations(), so it inherits the default from TWebModel, which returns an empty vector. With that model there is no way to put a station into the list. Testing a filled list needs a model that holds rows, and such a model has to come from this file, since no other file changes.

I see two kinds of page to cover. A station's own page has no other stations, and the server's header promises [] for it. That is worth pinning down exactly, because a page script that iterates over the answer would probably handle null or an error differently from an empty array. The fixture already serves such a page, so one short test comparing GetJson("/api/stations") with json::array() is enough. GetJson also checks status 200 and the JSON content type.

For the whole site I derive TSiteModel from TWebMemoryModel and override only Stations(), with a setter beside it. Deriving straight from TWebModel would force me to write Station, Slots, Attempts and Summary as well, none of which matter here. The web model's contract says that connection threads may read at any time while the owner changes the data, so the vector needs a lock of its own. That is the reason for including the mutex header.

I leave the fixture's own model alone. Switching it to TSiteModel would work, but then the empty-list check would run against a test class rather than against the model a station really uses. The site case therefore gets its own model, server and client in a plain TEST, in the same way as the neighbouring test about a port that is already taken.

The event test has an awkward spot that I run into at once. It finds "event: slots\ndata: " and then adds a literal 19 to reach the JSON. That number is the length of that one prefix, 13 characters up to and including the line break plus 6 for "data: ". It is right for slots, but wrong for any event whose name has a different length.

Take the text "retry: 1000\n\nevent: stations\ndata: []\n\n". The event starts at index 13, and its prefix is 22 characters long, so the data starts at 35. Reusing the literal 19 would start at 32 and hand "a: []" to the parser, which throws. I could write a second literal, 22, but two counted constants are worse than one. EventData builds the prefix from the event's name and uses its size, so here it returns "[]".

For slots the result stays what it is now. If "event: slots" starts at index 13, the present lines compute 13 + 19 = 32, and EventData computes 13 plus the prefix's size, which is also 19. The end is found in the same way, at the next line break. When the event is missing, EventData returns an empty string, and ASSERT_FALSE on empty() stops the test just as the comparison with npos does today. It also stops on an event with empty data, so the check is not looser.

In the existing event test I publish the stations before the attempt. The order matters, because the follower stops reading once the attempt event is complete, and an event published after that could be missing from the text. The comment there names the slots and the summary as what must have arrived by then, so it has to mention the stations too. The check itself is that the event's data parses to an empty array, the same value the API gives for this model.

The site test should show that a publish reads the model at that moment. It starts with one row, bench A, and confirms that the API returns exactly that one. Then a follower connects, the model is set to two rows, bench A and bench B, and PublishStations is called. If the server kept the list from its start or from the first request, the event would hold one row and the size check would fail. Finally the event's JSON is compared with a fresh answer from the API, which holds the two outputs to the same shape.

For the contents of a row I check values and not member names. The row struct notes station_name for its first field, but the JSON name for each field still has to be checked against the code that writes it, and I do not want to guess at it. HasValue looks for a value among a row's members, so the test can say that the first row carries "bench A" and the second "bench B", each with its host and last-seen time. That catches a dropped field or a swapped order.

The threading follows the pattern already used in this file. The follower appends to a string without a lock, so the test reads it only after the join. Before publishing, the test waits until the server counts one event client, since otherwise the event could go out before anyone follows and the join would wait forever. The receiver stops only when the blank line after the stations event has arrived, because data may be cut at any point and half a line of JSON would not parse.

For the methods, adding "/api/stations" to the loop is enough. The server's contract is 405 for any method that does not only show, and the loop then applies its five methods and the checks on status, Allow header and message to the new path. The comment above it says one of each kind, which stops being true with two API paths in the list, so I reword it.

All of these expectations follow from the server's documented behaviour: [] on a station's page, an event that carries the same JSON as the API, publishes that read the model now, and 405 for other methods. The server itself needs no change. The order of rows is the model's to decide, by name according to its interface, so the test supplies them in that order and expects it back, without asking the server to sort.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -63,6 +64,61 @@
     }
     a.durationSeconds = 26.4124;
     return a;
+}
+
+// The whole site's model: a memory model that has stations to list too. The server's threads read
+// it while a test changes it, so the list has a lock of its own.
+class TSiteModel : public TWebMemoryModel {
+public:
+    void SetStations(const std::vector<TWebStationRow>& stations)
+    {
+        const std::lock_guard<std::mutex> lock(stationsMutex_);
+        stations_ = stations;
+    }
+
+    std::vector<TWebStationRow> Stations() const override
+    {
+        const std::lock_guard<std::mutex> lock(stationsMutex_);
+        return stations_;
+    }
+
+private:
+    mutable std::mutex stationsMutex_;
+    std::vector<TWebStationRow> stations_;
+};
+
+TWebStationRow StationRow(const std::string& station, const std::string& host,
+                          const std::string& lastSeen)
+{
+    TWebStationRow row;
+    row.station = station;
+    row.host = host;
+    row.lastSeenUtc = lastSeen;
+    return row;
+}
+
+// Whether any member of the object has this text as its value, whatever the member's name.
+bool HasValue(const json& object, const std::string& text)
+{
+    for (const json& member : object) {
+        if (member == json(text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The data of the first event of this name in a stream's text; empty when there is none. The JSON
+// stands on one line, so it ends at the next line break.
+std::string EventData(const std::string& received, const std::string& event)
+{
+    const std::string head = "event: " + event + "\ndata: ";
+    const std::size_t at = received.find(head);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t data = at + head.size();
+    return received.substr(data, received.find('\n', data) - data);
 }
 
 // Waits (polling the server's own count) until `count` clients follow
@@ -159,6 +215,12 @@
     EXPECT_EQ(slots[1]["already_upgraded"], true);
 }
 
+TEST_F(WebServerTest, AStationsOwnPageListsNoStations)
+{
+    // An empty list, not null and not an error.
+    EXPECT_EQ(GetJson("/api/stations"), json::array());
+}
+
 TEST_F(WebServerTest, AttemptsCarryTheLogExportsColumns)
 {
     const json attempts = GetJson("/api/attempts");
@@ -263,9 +325,9 @@
 
 TEST_F(WebServerTest, OnlyShowsEveryOtherMethodIs405)
 {
-    // One of each kind: the page, the API and the event stream. For /events the refusal must come
-    // as a finished answer, not as a stream that stays open.
-    for (const auto* path : {"/", "/api/slots", "/events"}) {
+    // The page, two of the API's lists and the event stream. For /events the refusal must come as
+    // a finished answer, not as a stream that stays open.
+    for (const auto* path : {"/", "/api/slots", "/api/stations", "/events"}) {
         const httplib::Result answers[] = {
             client_->Post(path, "{}", "application/json"),
             client_->Put(path, "{}", "application/json"),
@@ -343,20 +405,22 @@
     model_.SetSlot(slot);
     server_.PublishSlots();
     server_.PublishSummary();
-    // Published last because the follower stops at it; the slots and the summary have to be in the
-    // text by then.
+    server_.PublishStations();
+    // Published last because the follower stops at it; the slots, the summary and the stations have
+    // to be in the text by then.
     server_.PublishAttempt(Attempt(4, "2026-12-14T10:00:00Z", "KV4", true));
     // The text is written by the other thread without a lock, so it may be read only after the
     // join.
     follower.join();
     EXPECT_EQ(received.rfind("retry: 1000\n\n", 0), 0u) << received;
-    const std::size_t slots = received.find("event: slots\ndata: ");
-    ASSERT_NE(slots, std::string::npos) << received;
-    // "event: slots", its line break and "data: " are 13 and 6 characters. The JSON stands on one
-    // line, so it ends at the next line break.
-    const std::size_t data = slots + 19;
-    const json published = json::parse(received.substr(data, received.find('\n', data) - data));
+    const std::string slots = EventData(received, "slots");
+    ASSERT_FALSE(slots.empty()) << received;
+    const json published = json::parse(slots);
     EXPECT_EQ(published[0]["result"], "success");
+    // A station's own page has no stations to tell of; the event says so as the API does.
+    const std::string stations = EventData(received, "stations");
+    ASSERT_FALSE(stations.empty()) << received;
+    EXPECT_EQ(json::parse(stations), json::array());
     EXPECT_NE(received.find("event: summary\ndata: {"), std::string::npos);
     EXPECT_NE(received.find("\"serial\":\"KV4\""), std::string::npos);
     // A follower that went away is let go at the next writes to it.
@@ -470,6 +534,53 @@
     // already.
     EXPECT_FALSE(first.Start("127.0.0.1", 0, &why));
     EXPECT_EQ(why, "the station's page was started before");
+}
+
+TEST(StationWebServerTest, ASitesStationsAreListedAndPublishedAsTheyAreNow)
+{
+    const TWebStationRow benchA = StationRow("bench A", "host-a", "2026-12-14T09:30:00Z");
+    const TWebStationRow benchB = StationRow("bench B", "host-b", "2026-12-14T10:00:00Z");
+    TSiteModel model;
+    model.SetStation({"the site", "", "", true});
+    model.SetStations({benchA});
+    TStationWebServer server(model);
+    std::string why;
+    ASSERT_TRUE(server.Start("127.0.0.1", 0, &why)) << why;
+    httplib::Client client("127.0.0.1", server.Port());
+    const auto before = client.Get("/api/stations");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->status, 200);
+    const json one = json::parse(before->body);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(HasValue(one[0], "bench A")) << one;
+
+    std::string received;
+    std::thread follower([&server, &received] {
+        httplib::Client events("127.0.0.1", server.Port());
+        events.Get("/events", [&received](const char* data, std::size_t length) {
+            received.append(data, length);
+            const std::size_t at = received.find("event: stations");
+            return at == std::string::npos || received.find("\n\n", at) == std::string::npos;
+        });
+    });
+    ASSERT_TRUE(WaitForEventClients(server, 1));
+    // Changed after the first answer, so a list kept from then would be one station short.
+    model.SetStations({benchA, benchB});
+    server.PublishStations();
+    follower.join();
+    const std::string data = EventData(received, "stations");
+    ASSERT_FALSE(data.empty()) << received;
+    const json published = json::parse(data);
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_TRUE(HasValue(published[0], "bench A")) << published;
+    EXPECT_TRUE(HasValue(published[0], "host-a")) << published;
+    EXPECT_TRUE(HasValue(published[0], "2026-12-14T09:30:00Z")) << published;
+    EXPECT_TRUE(HasValue(published[1], "bench B")) << published;
+    EXPECT_TRUE(HasValue(published[1], "host-b")) << published;
+    EXPECT_TRUE(HasValue(published[1], "2026-12-14T10:00:00Z")) << published;
+    const auto after = client.Get("/api/stations");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(published, json::parse(after->body));
 }
 
 TEST(ListenAddressTest, PortsAddressesAndWhatIsLoopback)
